The information panel's sending status is supposed to disappear when there is nothing to report and to return with the next status. The panel tests only show a filled line and check where it sits, so a label that stays at the foot of the panel with no text would go unnoticed. Cover an emptied status line and the one that follows it, including text and details.

The sending-line test calls showStatusLine with a filled line and the details text "details", activates the layout, looks the label up by its tooltip, and then requires that the label is visible and ends above satelliteTop. That pins down where a filled line sits. It says nothing about the line going away. InfoPanel documents the status line as hidden while empty, with its details as the tooltip, and it offers statusLine to read the text back, so there is a clear contract to test.

The gap is easy to see with two calls. For "Sent 0, queued 1, failed 0" with the details "waiting", the label has to be visible, and a check in the present style confirms that much. If showStatusLine then gets an empty text and empty details, the label has to be hidden, but the present test makes no such call. A panel that only blanked the text and left the label shown would therefore still pass. In the new test, that same panel fails at the check that status is not visible.

The lookup needs some care. It finds the label by its tooltip, and after the line is emptied the tooltip is probably empty as well, so a second search by details could miss the label or match an unrelated one with no tooltip. I therefore look the label up once, while the line is filled, and keep the pointer. InfoPanel holds its status label as a member, so the pointer should stay valid for as long as the dialog is open. The alternative is to copy the search loop into the new test, but then two loops would have to agree on how the label is found. I prefer to move the loop into a helper, statusLabel, which takes the details text. It keeps the present rule that the last match wins, and it returns nullptr when nothing matches, so the existing test's check for a null pointer or a hidden label means what it did before.

Hiding is only half of the behaviour, because a label that is hidden and never shown again would be worse than one left blank. The new test therefore sends a third line, "Sent 1, queued 0, failed 0" with the details "all sent", and requires that the same label is visible again. It also compares the tooltip with "all sent", so that details left over from "waiting" would be caught. At each of the three steps it checks statusLine too, which ties the text the panel reports to what the label shows.

I leave geometry out of the new test, since the existing one already compares the label's bottom with satelliteTop and visibility does not depend on the layout having run. I also do not check the state before the first line, because there are no details to find the label by at that point. The new test needs no frame and no OnCheck, as showStatusLine is called directly on the panel.

@@ -37,6 +37,15 @@
     // A field counts as marked when it has a non-empty tooltip, which holds text such as "read as
     // 08".
     bool marked(int field) const { return !entry(field)->toolTip().isEmpty(); }
+    // The panel's label whose tooltip is the details text given to showStatusLine, or nullptr; if
+    // several labels match, the last one found wins.
+    const QLabel* statusLabel(const QString& details) const {
+        const QLabel* status = nullptr;
+        for (const QLabel* label : panel()->findChildren<QLabel*>()) {
+            status = label->toolTip() == details ? label : status;
+        }
+        return status;
+    }
 
   private slots:
     void init() { QVERIFY(openDialog()); }
@@ -59,12 +68,7 @@
         panel()->showStatusLine(line, "details");
         // Forces the layout to run now, so the label's geometry below is final.
         panel()->layout()->activate();
-        const QLabel* status = nullptr;
-        for (const QLabel* label : panel()->findChildren<QLabel*>()) {
-            // The label is found by the details text given as its tooltip; if several labels
-            // match, the last one found wins.
-            status = label->toolTip() == "details" ? label : status;
-        }
+        const QLabel* status = statusLabel("details");
         QVERIFY(status != nullptr && status->isVisible());
         // The satellite starts 317 - 255 = 62 rows above the panel's bottom, so a panel 400 pixels
         // high gives 338.
@@ -73,6 +77,24 @@
             status->geometry().bottom() < satelliteTop,
             qPrintable(
                 QStringLiteral("%1 >= %2").arg(status->geometry().bottom()).arg(satelliteTop)));
+    }
+
+    // An empty line hides the label, and the next line brings it back with its own details.
+    void anEmptySendingLineIsHiddenUntilTheNextOne() {
+        panel()->showStatusLine("Sent 0, queued 1, failed 0", "waiting");
+        // Looked up once, while its tooltip is known; the label stays the same afterwards.
+        const QLabel* status = statusLabel("waiting");
+        QVERIFY(status != nullptr && status->isVisible());
+        QCOMPARE(panel()->statusLine(), QString("Sent 0, queued 1, failed 0"));
+
+        panel()->showStatusLine("", "");
+        QVERIFY(!status->isVisible());
+        QVERIFY(panel()->statusLine().isEmpty());
+
+        panel()->showStatusLine("Sent 1, queued 0, failed 0", "all sent");
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->toolTip(), QString("all sent"));
+        QCOMPARE(panel()->statusLine(), QString("Sent 1, queued 0, failed 0"));
     }
 
     void beforeAnyCheckEveryItemIsNotCopied() {
